The preview dialog keeps three rules in two copies each. `Stampa_Click` and `PDF_Click` both build the same wait-cursor scope around a flag, `Form_Resize` writes the centring formula once for the horizontal bar and once for the vertical, and `keyPressEvent` and `keyReleaseEvent` both spell out the four page keys. A later change to one copy can easily miss the other: a key added only on release would not be swallowed on press. Each of these three rules should be stated once. Messages, scroll positions, key handling and the order of printing and cursor changes must stay as they are.

The three repetitions have the same weakness: two pieces of code must agree, and nothing but the reader's attention keeps them in agreement. None of them is wrong today. The work is therefore a pure refactor, and the main constraint is that a user of the preview, or a test that drives it, sees no difference at all.

I start with the commands. `Stampa_Click` declares `printed` as false, opens a bare inner scope, creates a `WaitCursor` and a `PrinterJob`, and assigns the result of `PrintPages` to the flag. `PDF_Click` does the same with `written` and `ExportPdf`. The scope matters because the cursor has to be restored before any message box appears. In the export path, however, no comment says so, and somebody could flatten that scope without noticing what it is for.

A small function template that takes a command, holds the `WaitCursor` and returns the command's result expresses this directly. The function body replaces the bare scope, and each result becomes a `const bool` that is initialised once. I prefer a template parameter to `std::function`, because both callers pass a lambda that runs immediately and nothing has to be stored.

The order of destruction needs care in the print path. At present `job` is declared after `wait`, so the job is destroyed first and the cursor is restored second. `PrinterJob` ends a job that is still open in its destructor, so that work belongs under the wait cursor. With the job created inside the lambda, it is destroyed when the lambda returns, while the `WaitCursor` in the enclosing function is still alive. The order is therefore the same.

The error text is also safe. `error` stays a local variable of each handler, declared before the command runs, and the lambda captures it by reference. When `PrintPages` returns false, the handler still passes that text to `printErrorText`, and the export handler still shows its own text unchanged. `viewer` is captured in the same way, so its value is available after the export returns.

The second repetition is in `Form_Resize`. With `m_zoom` at 2, each scroll bar gets the clicked position divided by the paper length, multiplied by the picture length, minus half of the view length. The horizontal line uses `x` and widths, and the vertical line uses `y` and heights. A slip such as one `width()` left in the vertical line would compile without complaint and would show only as a zoom that lands in the wrong place.

I move that arithmetic into a function of four plain numbers for one axis. The division comes first, then the multiplication, and the truncation to `int` happens before half the view is subtracted, exactly as now. Keeping that sequence matters, because rounding the final difference instead could move the picture by one pixel.

A click at 6000 twips on paper 12000 twips wide, with a picture of 2000 pixels and a view of 800 pixels, gives 1000 minus 400, which is 600, under both the present and the new lines. A click at 500 twips on the same sheet gives 83 after truncation, and then 83 minus 400, which is -317. That value still goes to `setValue`, and the scroll bar clamps it to its range, so the function itself must not clamp.

The two branches of `Form_Resize` also end in the same pair of `setValue` calls. If the target position starts at 0, 0 and the zoomed case overwrites it, each bar is set in one place. The condition on the zoom and on positive paper sizes stays in front of the calculation, so there is still no division by a zero paper length. The view size is still read after `replay`, and before either bar moves.

The third repetition is the set of page keys. `keyPressEvent` compares the key with Page Down, Page Up, Home and End so that it can accept the event. `keyReleaseEvent` has a `switch` over the same four keys that picks the action. One lookup from key to action serves both: the press handler asks only whether the result differs from 0, and the release handler uses the result itself.

There is one obstacle. `PageAction` is a private enumeration of `frmPreview`, so a function local to the source file cannot name `First` or `Last`, and declaring a new member would mean touching the class declaration. The enumerators have the explicit values 1 to 4, so I list the keys in that order and return the key's 1-based position. A `static_assert` in `keyReleaseEvent`, where the names are accessible, stops the build if those values ever change.

Releasing Page Down gives `Next`, which is 3, in the present `switch`, and it gives 3 as the third key of the list. Home gives 1 and End gives 4 in both versions. A letter key leaves `action` at 0 today and is not found in the list, so it also gives 0 and goes on to the base class. The tests for modifiers and auto-repeat stay in the release handler, because the press handler swallows the page keys whatever modifiers are held.

I considered unifying the failure branches of the two commands as well, since both show an error and then call `setupPreview` and `replay`. They differ in the text they show, and the redraw needs private members, so a file-local function could not perform it without callbacks from each handler. Two short, readable branches are better than that, and I leave them alone.

The existing tests compare `caption()` with texts such as "Pagina 1/5" and "Pagina 5/5", and they should pass without modification. Tests for this work should pin down each of the four keys on release, a page key with Shift held that turns no page, and the scroll values after a click at zoom 2 on a sheet whose width and height differ. A failed print should still show its error and leave the dialog open. These checks describe the present behaviour, so they hold before and after the change.

@@ -34,6 +34,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Runs a command under the wait cursor and returns its result. The cursor is restored on return,
+// before the caller shows any message box.
+template <typename Command>
+bool runUnderWaitCursor(Command command)
+{
+    const WaitCursor wait;
+    return command();
+}
+
+// The scroll bar value that brings a clicked point to the middle of the view, along one axis. The
+// point and the paper are in twips, the picture and the view in pixels. Clicking at 6000 of 12000
+// twips on a picture 2000 pixels long, in a viewport 800 pixels long, gives 1000 - 400 = 600. The
+// scroll bar clamps anything outside its range.
+int centredScrollValue(double clicked, double paperLength, int pictureLength, int viewLength)
+{
+    return int(clicked / paperLength * pictureLength) - viewLength / 2;
+}
+
+// The keys that turn pages, in the order of frmPreview's PageAction: first, previous, next, last.
+constexpr int kPageKeys[] = {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End};
+
+// The PageAction of a key, which is its 1-based place in kPageKeys; 0 for any other key.
+int pageActionForKey(int key)
+{
+    const auto found = std::find(std::begin(kPageKeys), std::end(kPageKeys), key);
+    return found == std::end(kPageKeys) ? 0 : int(found - std::begin(kPageKeys)) + 1;
+}
+
+} // namespace
 
 frmPreview::frmPreview(PrintRun& run, QWidget* parent, Database* db,
                        std::optional<PdfExportRequest> pdf)
@@ -265,19 +300,16 @@
     replay();
     // Zoomed in, the clicked point comes to the middle of the view, as near
     // as the page's edges allow; at zoom 1 the whole page is in view.
-    QScrollBar* h = m_area->horizontalScrollBar();
-    QScrollBar* v = m_area->verticalScrollBar();
+    QPoint scroll(0, 0);
     const QSizeF paper = m_pic->paperTwips();
     if (m_zoom == 2 && paper.width() > 0 && paper.height() > 0) {
         const QSize view = m_area->viewport()->size();
-        // Clicking at 6000 of 12000 twips on a picture 2000 pixels wide, in a viewport 800 pixels
-        // wide, gives 1000 - 400 = 600. The scroll bar clamps anything outside its range.
-        h->setValue(int(m_mouseUp.x() / paper.width() * m_pic->width()) - view.width() / 2);
-        v->setValue(int(m_mouseUp.y() / paper.height() * m_pic->height()) - view.height() / 2);
-    } else {
-        h->setValue(0);
-        v->setValue(0);
-    }
+        scroll = QPoint(
+            centredScrollValue(m_mouseUp.x(), paper.width(), m_pic->width(), view.width()),
+            centredScrollValue(m_mouseUp.y(), paper.height(), m_pic->height(), view.height()));
+    }
+    m_area->horizontalScrollBar()->setValue(scroll.x());
+    m_area->verticalScrollBar()->setValue(scroll.y());
 }
 
 void frmPreview::Pic_MouseUp(QPointF twips)
@@ -307,13 +339,11 @@
     // nothing.
     if (range && range->last != 0) {
         QString error;
-        bool printed = false;
-        {
-            // The inner scope ends the job and restores the cursor before any message box appears.
-            const WaitCursor wait;
+        // The job ends inside the lambda, while the wait cursor is still shown.
+        const bool printed = runUnderWaitCursor([&] {
             PrinterJob job(applicationPrinter());
-            printed = job.PrintPages(m_run, range->first, range->last, &error);
-        }
+            return job.PrintPages(m_run, range->first, range->last, &error);
+        });
         if (!printed) {
             MessageBox::error(this, printErrorText(error));
             // The preview goes on showing the page.
@@ -333,11 +363,9 @@
     if (m_pageCount != 0) {
         QString error;
         bool viewer = false;
-        bool written = false;
-        {
-            const WaitCursor wait;
-            written = ExportPdf(m_run, 1, m_pageCount, *m_pdf, &error, &viewer);
-        }
+        const bool written = runUnderWaitCursor([&] {
+            return ExportPdf(m_run, 1, m_pageCount, *m_pdf, &error, &viewer);
+        });
         if (!written) {
             MessageBox::error(this, error);
             setupPreview();
@@ -403,10 +431,9 @@
         reject();
         return;
     }
-    // These keys are swallowed on press so the dialog does nothing with them, and they act on
+    // The page keys are swallowed on press so the dialog does nothing with them, and they act on
     // release.
-    if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp ||
-        event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+    if (pageActionForKey(event->key()) != 0) {
         event->accept();
         return;
     }
@@ -419,23 +446,9 @@
         (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
     // Page Down and Page Up turn the page; Home and End go to the first and
     // the last.
-    int action = 0;
-    switch (event->key()) {
-    case Qt::Key_PageDown:
-        action = Next;
-        break;
-    case Qt::Key_PageUp:
-        action = Previous;
-        break;
-    case Qt::Key_Home:
-        action = First;
-        break;
-    case Qt::Key_End:
-        action = Last;
-        break;
-    default:
-        break;
-    }
+    static_assert(First == 1 && Previous == 2 && Next == 3 && Last == 4,
+                  "kPageKeys lists the keys in the order of PageAction");
+    const int action = pageActionForKey(event->key());
     // Only keys without Shift, Ctrl or Alt act. Auto-repeat releases are ignored, so holding a key
     // down turns one page per press.
     if (plain && action != 0 && !event->isAutoRepeat()) {
